When the parents' area browser test fails, little is left to diagnose it with. The app's warnings go to the log capture that the test installs, so stderr stays quiet, and no picture shows where the test ended. The pictures that LUMO_SCREENSHOT_DIR asks for can also go missing without a word. A failed scenario should tell on stderr the scene, the page's address without its token and the warnings logged, and should keep the last frame as parents_failed.png. The directory should be made when missing, an unsaved picture reported, and an empty setting treated as unset.

The scenario starts by installing an Engine::ScopedLogCapture, because later checks read the app's log. That class puts a CaptureSink in place of the current sink for its own lifetime. While the scenario runs, the app's warnings and errors therefore go to memory, and they are gone when the capture is destroyed. On a passing run that is harmless. On a failing run it removes the lines that would most likely explain the failure.

The pictures have a similar problem. Two places read LUMO_SCREENSHOT_DIR and call Engine::Graphics::SaveScreenshot, once after the page shows the games and once with the contact form open. A scenario that stops before the first of them keeps no picture, and one that stops later keeps pictures of steps that went well. Both calls also drop the bool that SaveScreenshot returns, so a picture that could not be written looks the same as one that was never asked for.

I want the failure information gathered while the app is still running and the capture still holds its lines. A small object declared right after the capture does this. Locals are destroyed in reverse order, so its destructor runs before the capture's. That holds for a fatal ASSERT as well, since such an assertion returns from the test body. The destructor asks HasFailure() first and does nothing when the test has passed.

TearDown is the other obvious place, but the capture is a local of the test body and no longer exists by then. Moving it into the fixture would change how the existing checks reach it. Echoing each line to stderr as it is logged would make passing runs noisy. The scoped report leaves the capture as it is. Its limit is that it covers the scenario and not the fixture's set-up, where this capture is not yet installed and so hides no log lines.

The report gives the active scene's name and, if the manager and its web view exist, the page's address, whether the page is loaded and whether the view is visible. If the area has already closed, ForParentsManager::Instance should be null, and the line stops after the scene. I do not run a script in the page at this point. A page that is stuck may be the very reason for the failure, and waiting for its answer would only delay the report.

The address carries a signed token, so it goes through ForParentsManager::RedactToken, which exists to hide the token for logs. The captured lines get the same treatment, because they are now going to stderr. Since the report relies on that function, I also pin it down in the scenario: the redacted form of the real page address must not contain the real token. This follows from what the function promises, and it is checked with a token the app itself has signed.

From the capture I print entries of level Warning and above. The capture records from Info upwards, and the informational lines would bury the useful ones. With one Info entry and one Warning entry in the capture, a failing run today shows neither of them on stderr. With the report it shows the Warning entry, preceded by its level name, and leaves the Info entry out.

For the pictures, one helper takes over the environment look-up, the path and the save. Suppose LUMO_SCREENSHOT_DIR is out/frames and that directory does not exist. Today the first call passes out/frames/parents_app.png straight to SaveScreenshot and ignores the answer. The helper creates out/frames first, passes the same path, and writes a line to stderr if the save still returns false. An error from creating the directory needs no handling of its own, because the save that follows shows whether the picture could be written.

An empty LUMO_SCREENSHOT_DIR is a small trap today. getenv returns a non-null pointer, so the path becomes /parents_app.png, at the root of the file system. The helper treats an empty value like an unset one and writes nothing. The names parents_app.png and parents_contact.png stay, so whatever collects them should still find them. I make a failed save a message and not a test failure, because the pictures are an aid for a reader and a full disk says nothing about the parents' area.

The last frame is the one at the end of the test body. After a failed EXPECT the scenario goes on, so parents_failed.png shows where it ended and not necessarily the step that failed; the assertion's own line number covers that. A parents_failed.png from an earlier run also stays in a reused directory, but the stderr report appears only when the current run has failed, which tells the two apart. The opening comment of the test has to describe the new behaviour, since it speaks of a single frame.

@@ -4,14 +4,18 @@
 // the page reaches the app as "login" and the app's answer reaches the page;
 // the same page on another origin sends "close" and is ignored.
 // Needs a display (./run test gives it Xvfb); skipped, with the reason, only
-// where the browser cannot start (a missing browser module fails). LUMO_SCREENSHOT_DIR keeps a frame of the window.
+// where the browser cannot start (a missing browser module fails). LUMO_SCREENSHOT_DIR
+// keeps frames of the window: the page, the contact form, and the last one of a failed
+// scenario, which also tells on stderr where it ended and what the app warned of.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "LocalCloud.h"
 #include "app/AppMain.h"
@@ -135,6 +139,44 @@
         return false;
     }
 
+    // Keeps the window's last frame as `name`.png in LUMO_SCREENSHOT_DIR (made when missing);
+    // nothing when that is unset or empty. A frame that cannot be saved is told, and fails nothing.
+    static void KeepFrame(const std::string& name) {
+        const char* dir = std::getenv("LUMO_SCREENSHOT_DIR");
+        if (!dir || !*dir) return;
+        std::error_code ignored;  // the save below shows whether the directory can be used
+        fs::create_directories(dir, ignored);
+        const std::string file = (fs::path(dir) / (name + ".png")).string();
+        if (!Engine::Graphics::SaveScreenshot(file)) std::cerr << "the frame was not kept: " << file << '\n';
+    }
+    // Declared after a log capture: when the test has failed by the end of the scope, tells on
+    // stderr where the app stands and the warnings and errors that the capture held back.
+    class FailureReport {
+    public:
+        explicit FailureReport(Engine::ScopedLogCapture& log) : _log(log) {}
+        FailureReport(const FailureReport&) = delete;
+        FailureReport& operator=(const FailureReport&) = delete;
+        ~FailureReport() {
+            if (!HasFailure()) return;
+            std::cerr << "the test ended in the scene " << Engine::SceneManager::GetActiveScene().name();
+            const ForParentsManager* area = ForParentsManager::Instance;
+            if (area && area->webView()) {
+                std::cerr << ", at the page " << ForParentsManager::RedactToken(area->webView()->Url())
+                          << (area->IsLoaded() ? " (loaded, " : " (not loaded, ")
+                          << (area->webView()->IsVisible() ? "visible)" : "hidden)");
+            }
+            std::cerr << '\n';
+            KeepFrame("parents_failed");
+            for (const Engine::LogEntry& entry : _log.Sink().Entries()) {
+                if (entry.level < Engine::LogLevel::Warning) continue;
+                std::cerr << Engine::LogLevelName(entry.level) << ": " << ForParentsManager::RedactToken(entry.text) << '\n';
+            }
+        }
+
+    private:
+        Engine::ScopedLogCapture& _log;
+    };
+
     fs::path device;
     std::string passphrase;
     LocalCloudService::LocalCloud cloud;
@@ -143,6 +185,7 @@
 
 TEST_F(ParentsAreaE2E, GateThenThePageWithASignedTokenAndCommandsOnlyFromItsOrigin) {
     Engine::ScopedLogCapture capture;
+    FailureReport report(capture);
     // The parents' button asks the birth-year gate first. The home screen may pop a
     // promotion up over it at any time: that is closed first.
     Engine::GameObject* gate = nullptr;
@@ -184,14 +227,16 @@
     // The page shows the library's games from the cloud.
     ASSERT_TRUE(WaitForPage("document.body.getAttribute('data-ready') === '1'"));
     EXPECT_EQ(Eval("String(document.querySelectorAll('#game-list [data-game]').length > 3)"), "true");
-    if (const char* dir = std::getenv("LUMO_SCREENSHOT_DIR")) Engine::Graphics::SaveScreenshot(std::string(dir) + "/parents_app.png");
+    KeepFrame("parents_app");
+    // A failure report shows this address: its token stays out of it.
+    EXPECT_EQ(ForParentsManager::RedactToken(url).find(token), std::string::npos);
 
     // The support bar below the page opens the contact form; the page steps aside while it shows.
     Tap(Engine::GameObject::Find("ContactUsButton"));
     ASSERT_TRUE(Pump([] { return WindowManager::instance->AreThereAnyVisibleWindows(); }, 60));
     Pump([] { return false; }, 40);
     EXPECT_FALSE(view->IsVisible());
-    if (const char* dir = std::getenv("LUMO_SCREENSHOT_DIR")) Engine::Graphics::SaveScreenshot(std::string(dir) + "/parents_contact.png");
+    KeepFrame("parents_contact");
     WindowManager::instance->OpenWindows().back()->CloseWindow();
     ASSERT_TRUE(Pump([&] { return view->IsVisible(); }, 60));
 
